The sign-in page tests check what an attempt sends only on the first, successful click. The tests where attempts are refused only count requests, so a retry that loses the address or company would go unnoticed. Nothing covers a retry that finally succeeds, leaving a page after a refusal, or a connection dropped without a reply. Leaving mid-request is tested only through the close button with a late success. Please cover these cases, and check the contents of the sign-in requests that reach the backend, so regressions in retrying and leaving show up. The page itself must not change.

The full comparison of a request sits in the success test: method, path, content type, absent credentials and raw body. It looks at `requests.front()` after asserting that there is exactly one request. The tests with refusals end with `EXPECT_EQ(callbackRequests(), std::size(cases))`, and that helper returns a `size_t`. It counts the recorded requests whose path equals `kCallback` and discards everything else about them.

That leaves a believable bug free to pass. The page holds the address and the company as members, and its authenticate step could move them into the JSON body instead of copying them. The first attempt would be right, while the second would send an empty address and an empty company. With scripted replies, which ignore the body, the page would still show the expected text and the count would still match.

To make this concrete, take two attempts on one page opened with the default address and `company-acme`, where the second body arrives as `{"email":"","company_id":""}`. Today `callbackRequests()` yields 2 for them, which is all a count can say. Under the new check the first request passes. The second fails, because its parsed body differs from the object built from `kEmail` and `kCompanyId`, and the trace names it as request 2.

So I turn `callbackRequests()` into a function that returns the matching requests in arrival order, and I build the checks on that. The alternative is to keep the counter and repeat the header and body expectations in each test. That would be five or more copied lines per test, and a later test could easily omit one of them. A shared `expectCallback` keeps the definition of a correct sign-in request in one place, and `expectCallbacks` applies it to a known number of requests from identical pages.

The shared check parses the body rather than comparing text. I want it to serve addresses with quotes, accents and backslashes, where more than one JSON spelling is legitimate. Parsing hides the member order, so the success test keeps its raw text comparison beside the shared check. I parse with exceptions off: a malformed body then gives a discarded value that fails the comparison, instead of an exception that ends the test.

The click deserves the same treatment. `attempt` checks that loading starts at once and that the button and the old error disappear, but it then waits for the attempt to end on the page. A success closes the page, so the success test clicks by hand and checks only `loading()`. I split the first half into `startAttempt`, which also suits an attempt that closes the page or is abandoned halfway. The success and identity provider tests gain the two visibility checks this way.

The first new scenario is a retry that succeeds. The backend answers with a refusal, then with an HTML error page, then with a session. The first click shows "Conta suspensa", the second shows a text starting with "Erro de rede: ", and the third must complete the task with `retry-token` at depth 1. The test also requires three sign-in requests carrying the same address and company. This is the path a real user takes after a temporary failure, so it should be pinned from start to finish.

The second scenario is giving up after a refusal. The result must be empty, just as when nobody tried at all, both through the close button and through `goBack()`. Running the two in one loop also shows that the page opened second starts without the first page's error, with its button visible and no attempt under way.

The third scenario concerns the values themselves. The success test already proves that a leading space survives, because the provider is meant to decide what matches. I extend this to a trailing space with capital letters, accented letters, quotes with a backslash, and markup characters. Each page makes two attempts, so the values must survive both JSON encoding and repetition. I reset the backend for each case, so `expectCallbacks(2, …)` speaks only of the current page.

For a connection that closes without a reply, one more row in the refusal table is enough. The backend reads and records the request before it hangs up, so the row still counts towards `std::size(cases)`. The HTTP client documents that a request without a reply throws its error, and the page probably turns that into the same network error text it uses for a refused connection. A POST should not be resent by the HTTP library on its own, so one click should remain one recorded request.

The test for a late reply needs the largest rewrite. Today it leaves with the close button, sends one successful reply, and checks that the depth stays at 1. At depth 1 a stray pop cannot do harm anyway, because the navigator refuses to pop its first page. The check is therefore weaker than its comment suggests: it would hold even if the late answer did try to pop the page beneath.

Replacing the page, or removing it from under another one, closes that hole. In both cases the depth is 2 after the page has left, with some other page on top. If the late success called pop without checking that its own page is still open, the depth would drop to 1 and the wrong page would go. I also remember `navigator.top()` after leaving and compare it after the round trip, so the page that stays is identified by its route and not just by a count.

Each way of leaving meets a late success, a late refusal and a late body that is not JSON, because the last two run the page's error handling instead of its closing. The reply is sent without pumping the loop first, as now, so the route may still be waiting for its idle destruction. The existing checks stay: the request has arrived before the page leaves, the result is empty, exactly one sign-in request is recorded, and `late-token` is absent from the log. After each combination the stack is popped down to the home label.

The remaining adjustments are small. The default address and company become constants, because `open` and the shared check must agree on them. The identity provider test compares each request with the pair of its own case, and the close button test asks for an empty list instead of a zero count. The ways of leaving are stored as `std::function`, so `<functional>` joins the includes. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the navigator, the backend and the page.

@@ -9,6 +9,7 @@
 #include "app/account/sso_web_view_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
 // Serves both as the route to script and as the recorded path to compare with, so it holds the
 // path alone, without the backend's base URL.
 constexpr const char* kCallback = "/auth/sso/callback";
+// The account of a page opened without arguments, and so what its requests must carry.
+constexpr const char* kEmail = "bruno@acme.demo";
+constexpr const char* kCompanyId = "company-acme";
 
 // Walks the tree depth first and ignores visibility, so a hidden label is collected too. A text
 // found here is proven to exist in the page, not to be on screen.
@@ -64,7 +68,7 @@
     window.remove();
   }
 
-  SsoWebViewScreen& open(std::string email = "bruno@acme.demo", std::string companyId = "company-acme",
+  SsoWebViewScreen& open(std::string email = kEmail, std::string companyId = kCompanyId,
                          std::string appName = "Acme Academy", std::string entryPoint = kEntryPoint) {
     auto page = std::make_unique<SsoWebViewScreen>(std::move(entryPoint), std::move(companyId), std::move(email),
                                                    std::move(appName));
@@ -81,26 +85,59 @@
     return screen;
   }
 
-  // Clicks the button and waits for the attempt to end on the page.
-  void attempt(SsoWebViewScreen& screen) {
+  // Clicks the button and leaves the attempt under way.
+  void startAttempt(SsoWebViewScreen& screen) {
     screen.authenticateButton().clicked();
     // No pumping comes before these checks: the click itself must enter the loading state and hide
     // both the button and the error left by an earlier attempt.
     EXPECT_TRUE(screen.loading());
     EXPECT_FALSE(screen.authenticateButton().get_visible());
     EXPECT_FALSE(screen.errorLabel().get_visible());
+  }
+
+  // Starts an attempt and waits for it to end on the page.
+  void attempt(SsoWebViewScreen& screen) {
+    startAttempt(screen);
     // A failed assertion returns from this helper only; the calling test goes on with its own
     // checks. The page must survive the attempt, because loading() is read on every turn of the
     // wait.
     ASSERT_TRUE(test::pumpUntil([&] { return !screen.loading(); })) << logs.joined();
   }
 
-  size_t callbackRequests() const {
-    size_t count = 0;
-    // The comparison adds 1 or 0. Only the path is compared, so other calls such as "/auth/me" do
-    // not count.
-    for (const auto& r : backend.requests()) count += r.path == kCallback;
-    return count;
+  // The sign-in requests in the order they arrived. Only the path is compared, so other calls such
+  // as "/auth/me" are left out.
+  std::vector<test::RecordedRequest> callbackRequests() const {
+    std::vector<test::RecordedRequest> sent;
+    for (const auto& r : backend.requests()) {
+      if (r.path == kCallback) sent.push_back(r);
+    }
+    return sent;
+  }
+
+  // What an attempt must send, be it the first of its page or a later one.
+  static void expectCallback(const test::RecordedRequest& sent, const std::string& email,
+                             const std::string& companyId) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, kCallback);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    // The request is sent without credentials, since there is no session before the sign-in.
+    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+    EXPECT_EQ(sent.header("x-api-key"), std::nullopt);
+    // Parsed, so that values which JSON has to escape can be compared too. A malformed body gives a
+    // discarded value here, which equals nothing, instead of an exception.
+    const json expected = {{"email", email}, {"company_id", companyId}};
+    EXPECT_EQ(json::parse(sent.body, nullptr, false), expected);
+  }
+
+  // `count` sign-in requests arrived, all for the same account.
+  void expectCallbacks(size_t count, const std::string& email = kEmail,
+                       const std::string& companyId = kCompanyId) const {
+    const auto requests = callbackRequests();
+    EXPECT_EQ(requests.size(), count);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      expectCallback(requests[i], email, companyId);
+    }
   }
 
   // False before the first open(). A page closed without a session is done as well, so the task's
@@ -136,8 +173,7 @@
     if (c.scripted) backend.on("POST", kCallback, *c.scripted);
     // Sent as given: the provider, not the app, decides what matches.
     SsoWebViewScreen& screen = open(" bruno@acme.demo", "company-acme");
-    screen.authenticateButton().clicked();
-    EXPECT_TRUE(screen.loading());
+    startAttempt(screen);
     // Waits on the task rather than on screen.loading(), as the page may be gone once it has
     // closed.
     ASSERT_TRUE(test::pumpUntil([&] { return closed(); })) << logs.joined();
@@ -155,12 +191,7 @@
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& sent = requests.front();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.path, kCallback);
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    // The request is sent without credentials, since there is no session before the sign-in.
-    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
-    EXPECT_EQ(sent.header("x-api-key"), std::nullopt);
+    expectCallback(sent, " bruno@acme.demo", "company-acme");
     // Compared as raw text, which fixes the member order and the leading space of the address;
     // parsing the body would hide the first.
     EXPECT_EQ(sent.body, R"({"email":" bruno@acme.demo","company_id":"company-acme"})");
@@ -183,7 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.email + " " + c.companyId);
     SsoWebViewScreen& screen = open(c.email, c.companyId);
-    screen.authenticateButton().clicked();
+    startAttempt(screen);
     // The order matters: once closed() is true the page is not touched, and loading() is read only
     // while it is still up.
     ASSERT_TRUE(test::pumpUntil([&] { return closed() || !screen.loading(); })) << logs.joined();
@@ -226,8 +257,13 @@
     EXPECT_EQ(profile.jsonObject()["email"], "carla@acme.demo");
   }
   // Four cases, four requests: refused pairs are sent as well, so the page does not filter them by
-  // itself.
-  EXPECT_EQ(callbackRequests(), std::size(cases));
+  // itself. Each request carries the pair of its own page.
+  const auto requests = callbackRequests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].email + " " + cases[i].companyId);
+    expectCallback(requests[i], cases[i].email, cases[i].companyId);
+  }
 }
 
 TEST_F(SsoWebViewScreenTest, RefusalsAndFailuresShowTheirTextAndAllowAnotherAttempt) {
@@ -246,6 +282,8 @@
       {Reply::json(200, json::array({1, 2})), "Erro de rede: …"},
       {Reply::json(400, {{"error", 42}}), "Erro de rede: …"},
       {Reply::bytes(401, "{\"error\":\"\xff\xfe\"}", "application/json"), "Erro de rede: …"},
+      // The request arrives, but its connection closes without any reply.
+      {Reply::closeConnection(), "Erro de rede: …"},
   };
   // One page serves all the cases, so from the second on each attempt starts with an old error
   // visible and attempt() checks that it goes away.
@@ -272,8 +310,86 @@
     EXPECT_TRUE(screen.authenticateButton().get_visible());
     EXPECT_FALSE(closed());
   }
-  EXPECT_EQ(callbackRequests(), std::size(cases));
+  // The later attempts send the same account as the first.
+  expectCallbacks(std::size(cases));
   EXPECT_EQ(navigator.depth(), 2u);
+}
+
+TEST_F(SsoWebViewScreenTest, ARetryAfterFailuresClosesWithItsOwnSession) {
+  const json accepted = {{"token", "retry-token"}, {"user", {{"email", kEmail}}}};
+  // One reply for each click, in this order.
+  backend.onSequence("POST", kCallback,
+                     {Reply::json(401, {{"error", "Conta suspensa"}}),
+                      Reply::text(502, "<html><body>Bad gateway</body></html>", "text/html"),
+                      Reply::json(200, accepted)});
+  SsoWebViewScreen& screen = open();
+  attempt(screen);
+  EXPECT_EQ(screen.errorLabel().get_text(), "Conta suspensa");
+  attempt(screen);
+  const std::string shown = screen.errorLabel().get_text();
+  EXPECT_TRUE(shown.starts_with("Erro de rede: ")) << shown;
+  ASSERT_FALSE(closed());
+
+  // The third attempt closes the page, so the wait is on the task.
+  startAttempt(screen);
+  ASSERT_TRUE(test::pumpUntil([&] { return closed(); })) << logs.joined();
+  std::optional<json> session = result->result();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ((*session)["token"], "retry-token");
+  EXPECT_EQ((*session)["user"]["email"], kEmail);
+  EXPECT_EQ(navigator.depth(), 1u);
+  expectCallbacks(3);
+}
+
+TEST_F(SsoWebViewScreenTest, LeavingARefusedPageGivesNoResultAndTheNextStartsClean) {
+  backend.on("POST", kCallback, Reply::json(403, {{"error", "Acesso negado"}}));
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "Escape" : "button");
+    SsoWebViewScreen& screen = open();
+    // On the second turn this page follows a refused one and must show nothing of it.
+    EXPECT_FALSE(screen.loading());
+    EXPECT_FALSE(screen.errorLabel().get_visible());
+    EXPECT_TRUE(screen.authenticateButton().get_visible());
+    attempt(screen);
+    EXPECT_EQ(screen.errorLabel().get_text(), "Acesso negado");
+    EXPECT_TRUE(screen.errorLabel().get_visible());
+    if (key) {
+      EXPECT_TRUE(navigator.goBack());
+    } else {
+      screen.closeButton().clicked();
+    }
+    ASSERT_TRUE(closed());
+    // The refusal stays on the page: the caller learns only that there is no session.
+    EXPECT_EQ(result->result(), std::nullopt);
+    EXPECT_EQ(navigator.depth(), 1u);
+    test::pumpPending();
+  }
+  expectCallbacks(2);
+}
+
+TEST_F(SsoWebViewScreenTest, EachAttemptSendsTheAccountExactlyAsGiven) {
+  struct Case {
+    std::string email, companyId;
+  };
+  // Capitals with a trailing space, accents, characters that JSON escapes, and markup.
+  const Case cases[] = {
+      {"Colaborador@CORP.demo ", "Company-Corp"},
+      {"usuário.conexão@corp.demo", "organização"},
+      {R"("nome composto"@corp.demo)", R"(company\corp)"},
+      {"a+<i>b</i>&c@corp.demo", "company-<b>corp</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email + " " + c.companyId);
+    // Only the requests of this page are counted below.
+    backend.reset();
+    backend.on("POST", kCallback, Reply::json(403, {{"error", "Acesso negado"}}));
+    SsoWebViewScreen& screen = open(c.email, c.companyId);
+    attempt(screen);
+    attempt(screen);
+    expectCallbacks(2, c.email, c.companyId);
+    navigator.pop();
+    test::pumpPending();
+  }
 }
 
 TEST_F(SsoWebViewScreenTest, RefusedConnectionShowsANetworkErrorEachTime) {
@@ -320,30 +436,69 @@
     EXPECT_EQ(navigator.depth(), 1u);
     test::pumpPending();
   }
-  EXPECT_EQ(callbackRequests(), 0u);
+  EXPECT_TRUE(callbackRequests().empty());
 }
 
 TEST_F(SsoWebViewScreenTest, ClosingDuringTheRequestDropsTheLateReply) {
+  struct Way {
+    const char* name;
+    std::function<void(SsoWebViewScreen&)> leave;
+    size_t depth;  // of the stack once the page has left it
+  };
+  // The last two leave another page above "home", which a stray pop would take away; at depth 1 the
+  // navigator would refuse such a pop and hide the mistake.
+  const Way ways[] = {
+      {"close button", [](SsoWebViewScreen& screen) { screen.closeButton().clicked(); }, 1},
+      {"Escape", [this](SsoWebViewScreen&) { EXPECT_TRUE(navigator.goBack()); }, 1},
+      {"popped from outside", [this](SsoWebViewScreen&) { EXPECT_TRUE(navigator.pop()); }, 1},
+      {"replaced", [this](SsoWebViewScreen&) { navigator.replace(std::make_unique<Gtk::Label>("next")); }, 2},
+      {"removed from below",
+       [this](SsoWebViewScreen&) {
+         navigator.push(std::make_unique<Gtk::Label>("above"));
+         EXPECT_TRUE(navigator.removeRoute(navigator.routeAt(1)));
+       },
+       2},
+  };
   json session;
   session["token"] = "late-token";
   session["user"] = json::object();
-  backend.on("POST", kCallback, Reply::never());
-  SsoWebViewScreen& screen = open();
-  screen.authenticateButton().clicked();
-  // The request must have reached the backend before the page closes; otherwise there might be no
-  // held request to answer later.
-  ASSERT_TRUE(backend.waitForRequests(1));
-  screen.closeButton().clicked();
-  ASSERT_TRUE(closed());
-  EXPECT_EQ(result->result(), std::nullopt);
-  // The reply comes after the page has closed.
-  backend.answerHeld(Reply::json(200, session));
-  ASSERT_TRUE(test::pumpUntil([&] { return navigator.depth() == 1u; }));
-  backend.roundTrip();
-  // Depth is checked a second time, after the late answer: it must not pop the page beneath.
-  EXPECT_EQ(navigator.depth(), 1u);
-  EXPECT_EQ(callbackRequests(), 1u);
-  EXPECT_EQ(logs.joined().find("late-token"), std::string::npos);
+  struct Late {
+    const char* name;
+    Reply reply;
+  };
+  const Late replies[] = {
+      {"late session", Reply::json(200, session)},
+      {"late refusal", Reply::json(401, {{"error", "Conta suspensa"}})},
+      {"late broken body", Reply::text(502, "Bad gateway")},
+  };
+  for (const auto& way : ways) {
+    for (const auto& late : replies) {
+      SCOPED_TRACE(std::string(way.name) + ", " + late.name);
+      backend.reset();
+      backend.on("POST", kCallback, Reply::never());
+      SsoWebViewScreen& screen = open();
+      startAttempt(screen);
+      // The request must have reached the backend before the page leaves; otherwise there might be
+      // no held request to answer later.
+      ASSERT_TRUE(backend.waitForRequests(1));
+      way.leave(screen);
+      ASSERT_TRUE(closed());
+      EXPECT_EQ(result->result(), std::nullopt);
+      const ui::Route* top = navigator.top();
+      // The reply comes after the page has left.
+      backend.answerHeld(late.reply);
+      ASSERT_TRUE(test::pumpUntil([&] { return navigator.depth() == way.depth; }));
+      backend.roundTrip();
+      // Checked again after the late answer: it must not pop the page that is shown now.
+      EXPECT_EQ(navigator.depth(), way.depth);
+      EXPECT_TRUE(navigator.top() == top);
+      expectCallbacks(1);
+      EXPECT_EQ(logs.joined().find("late-token"), std::string::npos);
+      // Back to "home" for the next turn.
+      while (navigator.canPop()) navigator.pop();
+      test::pumpPending();
+    }
+  }
 }
 
 TEST_F(SsoWebViewScreenTest, PageShowsItsTextsPlainAndALongAddressOnOneLine) {
